In the thumbnail cache, the rules for what counts as a valid entry are scattered. The check that a picture is of the cache's size is spelled out three times, and the message for an unreadable entry twice. `keepOnly` builds a full path only to take the file name out of it again. `find` mixes key matching, two ways of decoding and a nested optional in one long body. Please state each of these rules once and make `find` short enough to read at a glance. Results, log texts, entry names and stored files must stay exactly as they are.

`find` currently carries most of what the cache knows about its entries. Once the text chunks are read, it looks up three keys, parses two of them as numbers, compares them with the source, tries the streaming decoder, and then repeats the size check and the error message for Qt's reader. Each step is correct, but a reader has to hold all of them together to see that the function only answers whether there is a current, readable picture.

The size rule is the clearest duplication. The `begin` callback tests `header.size.isEmpty()` and the longer side against `maxPixels`, the Qt path in `find` makes the same test on `pixels`, and `store` makes it on `thumb` with `isNull()` in place of `isEmpty()`. If the three ever drift apart, `store` could write an entry that `find` refuses, and the thumbnail would then be decoded from its source again on each request. One predicate on a `QSize`, called `fits`, removes that risk.

For `store`, I have to check that replacing `thumb.isNull()` with a test on the size is equivalent. A null `QImage` reports a size of 0 by 0, for which `QSize::isEmpty()` is true, so `fits` rejects it. A `QImage` that is not null always has a positive width and height, so only the comparison with `m_maxPixels` matters there, and it is unchanged. A side of exactly `m_maxPixels` is still accepted, because the present code rejects only what is greater.

The second awkward point is the return type of `decodeStreamed`, an optional of an optional of `QImage`. The outer level means that the streaming decoder does not take the file, and the inner level means that the entry is to be ignored. The comment needs two clauses to explain this, and the caller has to unwrap one level and move the other out. `QImage` already has a null state, so a plain `std::optional<QImage>` can express the same three outcomes: nothing, a null image, or the picture.

That works only if a successful decode can never produce a null image. In the streamed path, `begin` fails when the allocated image is null, so success implies that there are pixels. In the Qt path, the image must have the same size as `pixels`, which has already passed the check for emptiness. A null image is therefore free to mean that the entry is ignored. I considered an enum with three values beside an output image, but that would need more code to say the same thing.

With that convention, the Qt fallback can become a sibling function, `decodeWithQt`, which returns a null image for an entry of the wrong size or one that does not read. `find` then asks the streaming decoder first, asks Qt's reader only when the first result is empty, and turns a null image into `std::nullopt` in one place. Callers must never receive an optional that holds a null image: `thumbnail` probably returns whatever `find` gives it, and would then skip making a new thumbnail.

The log message for an unreadable entry is written out in both decoding paths, and the copies differ only in the reason at the end. I move it into `logUnreadable`, which takes the source and the reason. The category, the level, the `noquote()` call and the words stay the same. The `wrongSize` flag stays in `decodeStreamed`, because an entry of another size must still be ignored without a message, while a failure to allocate the image must still be logged.

The key comparison becomes `keysMatch`. At present, `find` uses two flags with different starting values, `mtimeRead` as false and `sizeRead` as true, and substitutes `stamp->size` when the size key is missing. That encodes a simple rule indirectly: the modification time must be present, while the size counts only when it is there. I write that rule directly, with a small lambda that says whether a text is a given number. The lookup still takes the first chunk with a matching keyword.

As an example, take a source whose modification time is 1700000000 and whose size is 2048, and an entry with the right URI and the right `Thumb::MTime` but no `Thumb::Size`. Today `size` falls back to 2048, `sizeRead` stays true, and the stamps are equal, so the entry is accepted. Under the new rule the missing size is skipped and the entry is accepted too. If `Thumb::Size` is "abc", `toLongLong` reports failure, and both forms reject the entry. A missing `Thumb::MTime` is rejected by both as well.

For the size rule, take a cache of 480 pixels and an entry of 600 by 300 whose keys match. Today `begin` sets `wrongSize`, the decoder returns a failure, and `decodeStreamed` returns an outer optional that holds an empty inner one, which `find` passes on as no result. Afterwards `fits` is false for that size, `decodeStreamed` returns a null image, and `find` returns `std::nullopt`. Neither form logs anything. An entry of 480 by 270 passes in both.

The entry's name is the last rule to settle. `pathFor` hashes the URI and joins folder, digest and extension, while `keepOnly` calls `pathFor` and uses `QFileInfo` to strip the folder off again. I put the name into `entryNameOf`, beside the pattern in `isEntryName` that recognises such names. `pathFor` then only prepends the folder and a slash, and `keepOnly` inserts the name directly. The digest and the extension do not change, so existing entries are still found.

I leave two similar-looking spots alone. `store` still lists the keys it writes, because a shared key table would have to explain why one key is optional on reading yet always written, and that would be harder to follow than the two plain forms. I also keep the `isLocalFile()` checks where they are. Folding them into the reading of the source's stamp would touch more functions without removing any of the repeated rules that matter here.

The helpers go into the unnamed namespace, so the class keeps its interface and no header has to change. They call `ThumbnailCache::uriOf`, which is public and static, so functions outside the class can use it. The program asks the cache for thumbnails from the shelf and falls back to `makeThumbnail` when there is no cache. That use sees the same signatures and results. The comment above `decodeStreamed` has to change with its return type, since it describes the outer and inner optional.

Since behaviour is meant to stay the same, existing tests should hold without change. The cases worth pinning down are an entry without `Thumb::Size`, one with a size that is not a number, one whose longer side is exactly the limit, one that is a single pixel over it, and a damaged entry whose keys are intact. For the damaged one, `find` should return an empty optional, not an optional that holds a null image, because that is the distinction the flatter return type relies on.

@@ -48,17 +48,26 @@
     return SourceStamp{qint64(info.st_mtim.tv_sec), qint64(info.st_size)};
 }
 
+// Whether a picture is of the cache's size: not empty, its longest side at most maxPixels.
+bool fits(const QSize &size, int maxPixels) {
+    return !size.isEmpty() && std::max(size.width(), size.height()) <= maxPixels;
+}
+
+void logUnreadable(const QUrl &source, const QString &reason) {
+    qCInfo(lcLine).noquote() << "Thumbnail cache: unreadable entry for" << source.toLocalFile() << "-"
+                             << reason;
+}
+
 // An entry's pixels through the streaming PNG decoder (PngRows.h), several times faster than Qt's reader on
-// these files, as the 32-bit image Qt's reader gives (translucent pixels premultiplied). The outer optional
-// is empty when the entry is not a PNG that decoder takes (Qt's reader decides then); the inner one when the
-// entry is to be ignored: not of the cache's size, or broken.
-std::optional<std::optional<QImage>> decodeStreamed(const QByteArray &bytes, int maxPixels,
-                                                    const QUrl &source) {
+// these files, as the 32-bit image Qt's reader gives (translucent pixels premultiplied). Nothing when the
+// entry is not a PNG that decoder takes (decodeWithQt decides then); a null image when the entry is to be
+// ignored: not of the cache's size, or broken.
+std::optional<QImage> decodeStreamed(const QByteArray &bytes, int maxPixels, const QUrl &source) {
     QImage image;
     uchar *bits = nullptr; // taken on the calling thread: the sink only writes rows
     bool wrongSize = false;
     const auto begin = [&](const PngRows::Header &header) -> Status {
-        if (header.size.isEmpty() || std::max(header.size.width(), header.size.height()) > maxPixels) {
+        if (!fits(header.size, maxPixels)) {
             wrongSize = true;
             return fail(QStringLiteral("check thumbnail size"), QStringLiteral("Not of the cache's size"));
         }
@@ -85,84 +94,102 @@
         return std::nullopt;
     if (!*decoded) {
         if (!wrongSize)
-            qCInfo(lcLine).noquote() << "Thumbnail cache: unreadable entry for" << source.toLocalFile() << "-"
-                                     << decoded->failure().describe();
-        return std::optional<QImage>();
-    }
-    return std::optional<QImage>(std::move(image));
-}
-
-bool isEntryName(const QString &name) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}\\.png$"));
-    return pattern.match(name).hasMatch();
-}
-
-} // namespace
-
-ThumbnailCache::ThumbnailCache(QString folder, int maxPixels, Decoder decode)
-    : m_folder(std::move(folder))
-    , m_maxPixels(maxPixels)
-    , m_decode(decode ? std::move(decode) : Decoder(&makeThumbnail)) {}
-
-QString ThumbnailCache::defaultFolder(int maxPixels) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/vormelic/thumbnails/") + QString::number(maxPixels);
-}
-
-QByteArray ThumbnailCache::uriOf(const QUrl &source) {
-    return QUrl::fromLocalFile(QDir::cleanPath(source.toLocalFile())).toEncoded();
-}
-
-QString ThumbnailCache::pathFor(const QUrl &source) const {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(source), QCryptographicHash::Md5).toHex();
-    return m_folder + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
-}
-
-std::optional<QImage> ThumbnailCache::find(const QUrl &source) const {
-    if (!source.isLocalFile())
-        return std::nullopt;
-    const std::optional<SourceStamp> stamp = stampOf(source.toLocalFile());
-    if (!stamp)
-        return std::nullopt;
-    QFile entry(pathFor(source));
-    if (!entry.open(QIODevice::ReadOnly) || entry.size() > maxEntryBytes)
-        return std::nullopt;
-    const QByteArray bytes = entry.readAll();
-    // The keys come before the pixels: an entry for another source or another version of this one is
-    // turned away without being decoded.
-    const std::optional<PngText::Entries> keys = PngText::read(bytes);
-    if (!keys)
-        return std::nullopt;
-    const auto keyed = [&](const char *key) -> std::optional<QByteArray> {
-        for (const auto &[keyword, text] : *keys)
-            if (keyword == key)
-                return text;
-        return std::nullopt;
-    };
-    const std::optional<QByteArray> uri = keyed(uriKey);
-    const std::optional<QByteArray> mtimeText = keyed(mtimeKey);
-    const std::optional<QByteArray> sizeText = keyed(sizeKey);
-    bool mtimeRead = false;
-    bool sizeRead = true;
-    const qint64 mtime = mtimeText ? mtimeText->toLongLong(&mtimeRead) : 0;
-    const qint64 size = sizeText ? sizeText->toLongLong(&sizeRead) : stamp->size;
-    if (uri != uriOf(source) || !mtimeRead || !sizeRead || SourceStamp{mtime, size} != *stamp)
-        return std::nullopt;
-    if (std::optional<std::optional<QImage>> streamed = decodeStreamed(bytes, m_maxPixels, source))
-        return std::move(*streamed);
+            logUnreadable(source, decoded->failure().describe());
+        return QImage();
+    }
+    return image;
+}
+
+// An entry's pixels through Qt's reader; a null image when the entry is to be ignored, as above.
+QImage decodeWithQt(const QByteArray &bytes, int maxPixels, const QUrl &source) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize pixels = reader.size();
-    if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > m_maxPixels)
-        return std::nullopt;
+    if (!fits(pixels, maxPixels))
+        return {};
     QImage image;
     if (!reader.read(&image) || image.size() != pixels) {
-        qCInfo(lcLine).noquote() << "Thumbnail cache: unreadable entry for" << source.toLocalFile() << "-"
-                                 << reader.errorString();
-        return std::nullopt;
-    }
+        logUnreadable(source, reader.errorString());
+        return {};
+    }
+    return image;
+}
+
+// Whether an entry's keys name this source with this stamp. The URI and the modification time must be
+// there; the size counts only when it is.
+bool keysMatch(const PngText::Entries &keys, const QUrl &source, const SourceStamp &stamp) {
+    const auto keyed = [&](const char *key) -> std::optional<QByteArray> {
+        for (const auto &[keyword, text] : keys)
+            if (keyword == key)
+                return text;
+        return std::nullopt;
+    };
+    const auto isNumber = [](const QByteArray &text, qint64 wanted) {
+        bool read = false;
+        const qint64 number = text.toLongLong(&read);
+        return read && number == wanted;
+    };
+    if (keyed(uriKey) != ThumbnailCache::uriOf(source))
+        return false;
+    const std::optional<QByteArray> mtime = keyed(mtimeKey);
+    const std::optional<QByteArray> size = keyed(sizeKey);
+    return mtime && isNumber(*mtime, stamp.mtime) && (!size || isNumber(*size, stamp.size));
+}
+
+// The file name of a source's entry: the MD5 of its URI.
+QString entryNameOf(const QUrl &source) {
+    const QByteArray md5 =
+        QCryptographicHash::hash(ThumbnailCache::uriOf(source), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+bool isEntryName(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}\\.png$"));
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
+
+ThumbnailCache::ThumbnailCache(QString folder, int maxPixels, Decoder decode)
+    : m_folder(std::move(folder))
+    , m_maxPixels(maxPixels)
+    , m_decode(decode ? std::move(decode) : Decoder(&makeThumbnail)) {}
+
+QString ThumbnailCache::defaultFolder(int maxPixels) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/vormelic/thumbnails/") + QString::number(maxPixels);
+}
+
+QByteArray ThumbnailCache::uriOf(const QUrl &source) {
+    return QUrl::fromLocalFile(QDir::cleanPath(source.toLocalFile())).toEncoded();
+}
+
+QString ThumbnailCache::pathFor(const QUrl &source) const {
+    return m_folder + u'/' + entryNameOf(source);
+}
+
+std::optional<QImage> ThumbnailCache::find(const QUrl &source) const {
+    if (!source.isLocalFile())
+        return std::nullopt;
+    const std::optional<SourceStamp> stamp = stampOf(source.toLocalFile());
+    if (!stamp)
+        return std::nullopt;
+    QFile entry(pathFor(source));
+    if (!entry.open(QIODevice::ReadOnly) || entry.size() > maxEntryBytes)
+        return std::nullopt;
+    const QByteArray bytes = entry.readAll();
+    // The keys come before the pixels: an entry for another source or another version of this one is
+    // turned away without being decoded.
+    const std::optional<PngText::Entries> keys = PngText::read(bytes);
+    if (!keys || !keysMatch(*keys, source, *stamp))
+        return std::nullopt;
+    std::optional<QImage> image = decodeStreamed(bytes, m_maxPixels, source);
+    if (!image)
+        image = decodeWithQt(bytes, m_maxPixels, source);
+    if (image->isNull())
+        return std::nullopt;
     return image;
 }
 
@@ -182,7 +209,7 @@
 }
 
 bool ThumbnailCache::store(const QUrl &source, const QImage &thumb) const {
-    if (!source.isLocalFile() || thumb.isNull() || std::max(thumb.width(), thumb.height()) > m_maxPixels)
+    if (!source.isLocalFile() || !fits(thumb.size(), m_maxPixels))
         return false;
     const std::optional<SourceStamp> stamp = stampOf(source.toLocalFile());
     if (!stamp)
@@ -224,7 +251,7 @@
     QSet<QString> kept;
     for (const QUrl &source : sources)
         if (source.isLocalFile())
-            kept.insert(QFileInfo(pathFor(source)).fileName());
+            kept.insert(entryNameOf(source));
     const QDir folder(m_folder);
     // Newest first: what lies beyond maxEntries is the least recently written.
     const QFileInfoList files =
